Accented letters can also reach us in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has a byte for "é", but when it arrives as "e" plus U+0301, the conversion writes "e?", the length comes out one too high, and the check for whether the text fits says no. Please treat such a pair as the single letter it stands for wherever Windows-1252 has that letter, in the conversion, the length and the fit check alike. Padding should count it as one character too. Pairs without a Windows-1252 letter should behave as they do now.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Text pasted from other programs or taken from file names can probably use the second spelling. append_1252(), fits_1252() and char_count() each step through the text with next_char(), which returns one code point per call, so all three see the letter and the mark as separate characters. The mark alone has no Windows-1252 byte, and that is where the accent is lost.

Take "Jose" followed by U+0301. Today append_1252() writes "Jose?" and returns 5, fits_1252() returns false, and char_count() gives 5. With the pair joined, append_1252() writes "Jos" and the byte 0xE9 and returns 4, fits_1252() returns true, and char_count() gives 4. A capital works the same way: "S" followed by U+030C gives "S?" today, and becomes the single byte for U+0160.

This matters to callers. The import rejects a serial for which fits_1252() is false, maintenance measures a serial with length_1252(), and the print line takes the return value of append_1252() as the text's length. So the three functions have to change together. If only the conversion joined the pair, the length would disagree with the bytes written, and padded columns would shift. I therefore put the joining into one function, next_composed(), and let all three loops call it. Padding probably follows through char_count(), which a test should confirm.

The obvious alternative is to join the pair inside next_char() itself. I decide against it because map_chars() steps through text too, and the comment at the top says it keeps malformed bytes as they are. Changing case should not also change how the rest of the text is spelled. Dropping the mark and writing a bare "e" would be simpler, but it changes a name silently although the right byte exists. A full Unicode normalization library would be far too much for the few letters that the code page can hold.

The table lists only small letters, grouped under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For a capital, next_composed() looks up the small letter and passes the joined letter to upper_char(). This halves the table, but it relies on upper_char() knowing every letter in it. That includes "ÿ", whose capital U+0178 is not 0x20 below it, so a test should run through all the capitals as well as the small letters.

The index needs care. next_composed() reads the mark with a separate position, after, and moves i only when the pair is really joined. For "x" followed by U+0301 the search in base fails, "x" is returned, and the next call meets the mark by itself, so the output stays "x?" with length 2. A malformed byte after a letter matches no mark in the table and is likewise left for the next call. The test of i against s.size() protects a letter at the very end of the text, because next_char() must not be called there.

Only one mark is joined to a letter. "o" followed by U+0302 and U+0303 gives "ô" and then "?", where it used to give "o??". Windows-1252 has no letter with both marks, so a question mark remains correct and fits_1252() still returns false. Wholly ASCII text cannot contain a mark, so the early returns in append_1252() and char_count() remain valid. The space reserved in append_1252() is also still enough, since a joined pair takes more bytes of UTF-8 than the single byte it produces.

Tests should pin down that the joined and the decomposed spellings of each letter in the table give the same bytes, the same length and the same answer from fits_1252(). They should also cover a pair with no Windows-1252 letter, a mark at the start of the text, a letter at its end, and two marks in a row. One more case should check that the return value of append_1252() equals length_1252() for such texts. The comment at the top names next_char() as the way to step through text, so it has to mention next_composed() as well.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and supplies the trimming, padding, case, number
  * and escaping helpers for it. Code that needs whole characters steps through the text with
  * next_char(), which moves on by at least one byte even over malformed input, so its loops end.
+ * Converting to Windows-1252 and counting characters go through next_composed(), which also joins
+ * a letter and its combining mark where Windows-1252 has the two as one character.
  * What becomes of a malformed byte is the caller's choice: map_chars() keeps it, append_1252()
  * writes '?' and fits_1252() answers false. Text that is wholly ASCII skips the conversion, being
  * the same in both encodings.
@@ -168,6 +170,45 @@
     }
 }
 
+// The small letters of Windows-1252 that Unicode can also write as a plain letter and a combining
+// mark. The letter at one position of base, with the mark, is the one at that position of whole.
+struct Composition {
+    char32_t mark;
+    std::u32string_view base;
+    std::u32string_view whole;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                      // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                    // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                             // caron
+    {0x0327, U"c", U"\u00E7"},                                    // cedilla
+}};
+
+// Decodes as next_char() does, but takes a letter and the combining mark after it as one character
+// when Windows-1252 has it: 'e' and U+0301 give U+00E9. Any other mark is left for the next call.
+char32_t next_composed(std::string_view s, std::size_t &i)
+{
+    const char32_t c = next_char(s, i);
+    const char32_t letter = lower_char(c);
+    if (letter < 'a' || letter > 'z' || i >= s.size())
+        return c;
+    std::size_t after = i;
+    const char32_t mark = next_char(s, after);
+    for (const Composition &m : kCompositions) {
+        const std::size_t k = m.mark == mark ? m.base.find(letter) : std::u32string_view::npos;
+        if (k == std::u32string_view::npos)
+            continue;
+        i = after;
+        return c == letter ? m.whole[k] : upper_char(m.whole[k]);
+    }
+    return c;
+}
+
 template <class F> std::string map_chars(std::string_view utf8, F f)
 {
     std::string out;
@@ -212,7 +253,7 @@
     while (i < utf8.size()) {
         // A malformed byte counts as one character, just as append_1252() writes one '?' for it,
         // so length_1252() agrees with what is written.
-        next_char(utf8, i);
+        next_composed(utf8, i);
         ++n;
     }
     return n;
@@ -250,7 +291,7 @@
     out.reserve(start + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = next_char(utf8, i);
+        char32_t c = next_composed(utf8, i);
         int b = c == kInvalid ? -1 : byte_of_char(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -261,7 +302,7 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = next_char(utf8, i);
+        char32_t c = next_composed(utf8, i);
         if (c == kInvalid || byte_of_char(c) < 0)
             return false;
     }
